The standings tests check the finished screen for a single player and for four players whose money rises from first to last. In that order each money panel is at least as wide as the one before it, so leftovers of an earlier panel would stay hidden. Parties of two and three, a richer player ahead of a poorer one, and very short amounts should be checked too, with each player's panel seen while it stands. Esc should be tried at each of the eight key reads during the tiles, and ordinary keys there must neither spoil nor close the screen.

The four-player test seats ANNA with 500, BRUNO with 1234, CARLA with 18000 and DAVIDONE with 999999. It builds the expected picture inside the test, from two parallel arrays of names and money texts and two loops. The one-player test builds the same kind of picture again, with the numbers 35 and 8 written out for ANNA's panel. Any further party would need a third copy of that arithmetic, which is probably why the cases stop at one and four.

The order of the four amounts is the more serious weakness. A panel starts at column 40 - n for a money text of n characters and takes n + 3 columns, so it always ends at column 42. For the present party the panels start at columns 35, 34, 33 and 32. Each one covers all the cells of the one before, and the last wipe clears the whole area from 32 to 42.

This means that the final comparison cannot tell four correct wipes from a single correct wipe at the end. If the wipe of ANNA's panel failed, BRUNO's wider panel would be drawn over it and the finished screen would look the same. The fault would show only with a narrower panel after a wider one.

With the order turned round, DAVIDONE's " 999999$" takes columns 32 to 42 and the next panels start at 33, 34 and 35. If the first wipe were missing, the left border of DAVIDONE's panel would remain in column 32, because no later panel reaches that column. The expected picture has a blank in attribute 0x07 there, so both the row text and the attribute check would report it. The correct final picture still has the same wiped area as before, because the widest wipe is still among the four.

I therefore want one place that builds the finished screen for any party, and I let the tests supply only the players. `finished_standings` starts from `standings_background`, wipes the panel area of each player and then puts the names in row 23 and the boxes from row 18, moving 23 columns to the right for each player. This gives columns 1, 24, 47 and 70, the same as `23 * i - 22` in the present loop. The panel arithmetic moves into `panel_column` and `wiped_panel`, so the numbers are explained once.

The expected picture must stay independent of the program. It would be easy to obtain the money text by calling `format_number` on the console, but then an error in the wording of an amount would appear on both sides and cancel out. Each `Seat` therefore carries the amount and the text that the screen should show for it. This costs a little typing in the tables, and in return a wrong leading space still fails.

`test::seat_players` takes an initializer list of pairs, which cannot be built from a vector at run time. I leave that helper as it is, since other scenario tests probably use it, and add a small local `seat_party` that fills the slots from 1 and sets `player_count` in the same way. The one-player test keeps seating ANNA through the shared helper, and only its expected picture changes to the common builder.

The final picture alone does not prove that each player had a panel of their own, because the panels are wiped. `watch_panels` adds one script step per player, which waits for that player's money text in row 11, one column right of the panel's left border, and then checks that the player's name stands in row 23. The steps of the headless host fire in order, and `completed` fails when one of them never fires, so the sequence of the players is checked as well. The counter is a direct statement that all the callbacks ran.

There is one condition on such a script. If two neighbouring players had the same amount, the second step could fire on the first player's panel and look for a name that is probably not there yet. All the parties I use have distinct amounts, and I write the condition beside the helper. I also keep the widest text out of any wider territory: eight characters in the fourth place make a box of 11 columns, which ends exactly in column 80.

The added parties are chosen for their shapes. A single player with 3 has a money text of three characters, so the panel spans columns 37 to 42 and the box is six columns wide, which is smaller than anything tested now. Two players with 18000 and then 50 give a wide panel followed by a narrow one. Three players with the largest amount in the middle cover both directions in one run, and the four known players are also seated from richest to poorest.

The Esc test has a similar gap. It queues two ordinary keys and then Esc, and expects five tile rows. Five rows at the third read mean that the routine most likely reads one key after every row of tile tops, so an Esc taken by read n should leave 2n - 1 rows. For n = 1 this gives one row and for n = 8 it gives 15 rows, while the present lines try only n = 3. The first and the last read are the ones that a wrong loop bound would break.

I turn the body of that test into a helper that takes the number of the read, and the test calls it for 1 to 8. Every run gets its own host and state, so no queued key or screen content passes from one position to the next. The check that the run takes less than 10 ms and the check that no key is left both stay, and they now apply at each position. Since n = 3 is among the eight, the case tested today is still tested with the same two letters before the Esc.

The opposite case deserves its own test: eight ordinary keys, one for each read during the tiles, and no Esc. The screen must then be finished as usual, with ANNA's panel seen and the full picture in place. It must also stay open, because those keys are not the key that closes it. The pacing rules count an empty read as five milliseconds and the closing wait as 10000 reads, so the run has to last at least 50 s of virtual time. I check only that lower bound, because the exact end also depends on how the time before the wait is counted.

Nothing in the program itself has to change for this. The host's clock is virtual, so the longer waits cost no real time, and only the extra cell comparisons take a little. What still has to be confirmed by running the tests is the inference about the read after each row of tops and the panel of each later player standing long enough for its script step. Both follow the pattern that the present one-player and Esc cases already rely on.

@@ -3,7 +3,8 @@
  * hand. The tests seat players in a fresh state, let show drive show_standings, and then look at
  * screen cells, key handling, elapsed time or speaker tones. An ExpectedScreen is filled by puts,
  * later ones covering earlier ones, so the expected picture must be drawn in the same order of
- * layers as the real one. The last test calls end_game and reset_game directly and follows the
+ * layers as the real one. finished_standings draws the end picture for a whole party, from money
+ * texts the test spells out. The last test calls end_game and reset_game directly and follows the
  * game through the routine named in each returned step.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 
 using test::no_keys;
 using test::started_state;
+
+/// One player of a party. The money text is spelled out beside the amount, so that the expected
+/// wording does not come from the program under test.
+struct Seat {
+    const char* name;
+    float money;
+    std::string money_text;
+};
+using Party = std::vector<Seat>;
+
+// Fills the slots from 1 on and sets the count, as test::seat_players does for a fixed list.
+void seat_party(GameState& state, const Party& party) {
+    int p = 0;
+    for (const Seat& seat : party) {
+        ++p;
+        state.player_name[p] = seat.name;
+        state.money[p] = seat.money;
+    }
+    state.player_count = p;
+}
+
+// The panels in the frame share their right edge: a text of n characters starts at 40 - n and takes
+// n + 3 columns, ending at column 42.
+int panel_column(const std::string& money) { return 40 - static_cast<int>(money.size()); }
 
 /// The screen a test expects: characters and attributes of 25 x 80 cells.
 struct ExpectedScreen {
@@ -48,6 +73,12 @@
         put(row, column, "\xDA" + rule + "\xBF", 0x20);
         put(row + 1, column, "\xB3" + money + " \xB3", 0x20);
         put(row + 2, column, "\xC0" + rule + "\xD9", 0x20);
+    }
+    // What a panel leaves in the frame once it is wiped. " 500$" clears 35 to 42, " 999999$" clears
+    // 32 to 42.
+    void wiped_panel(const std::string& money) {
+        for (int row = 10; row <= 12; ++row)
+            put(row, panel_column(money), std::string(money.size() + 3, ' '), 0x07);
     }
     // The checks are non-fatal, so one run reports each differing row and cell.
     void compare(const HeadlessHost& host) const {
@@ -91,6 +122,23 @@
     return screen;
 }
 
+/// The standings screen once every player of the party has been shown.
+ExpectedScreen finished_standings(const Party& party) {
+    ExpectedScreen screen = standings_background();
+    // The wiped panels leave blanks in 0x07, which differ from the 0x0E inside of the frame around
+    // them.
+    for (const Seat& seat : party) screen.wiped_panel(seat.money_text);
+    // The players stand at columns 1, 24, 47 and 70. An 8-character money text makes a box of 11
+    // columns, so the fourth one just fits: 70 + 11 - 1 = 80.
+    int column = 1;
+    for (const Seat& seat : party) {
+        screen.put(23, column, seat.name, 0x07);
+        screen.money_box(18, column, seat.money_text);
+        column += 23;
+    }
+    return screen;
+}
+
 // Runs the standings step alone. The step it returns is compared with reset_game but not executed,
 // so the final picture is still there to compare afterwards.
 RunResult show(HeadlessHost& host, GameState& state) {
@@ -98,6 +146,37 @@
         console.set_width(80);
         EXPECT_EQ(show_standings(state, console).routine, &reset_game);
     });
+}
+
+// Adds one script step per player, which fires while that player's panel stands. Neighbours need
+// different amounts, or the second step would fire on the first one's panel. `seen` must outlive
+// the run.
+void watch_panels(HeadlessHost& host, const Party& party, int& seen) {
+    int column = 1;
+    for (const Seat& seat : party) {
+        host.when_shows(
+            11, seat.money_text, no_keys,
+            [seat, column, &seen](HeadlessHost& h) {
+                ++seen;
+                EXPECT_TRUE(h.shows(23, seat.name, column)) << h.dump();
+            },
+            panel_column(seat.money_text) + 1);
+        column += 23;
+    }
+}
+
+// Shows the standings of a party with the sound off and checks each panel and the final picture.
+// The host comes from the caller, who may have queued keys and may look at it afterwards.
+void play_party(HeadlessHost& host, const Party& party) {
+    GameState state = started_state();
+    seat_party(state, party);
+    int panels_seen = 0;
+    watch_panels(host, party, panels_seen);
+    const RunResult result = show(host, state);
+    ASSERT_TRUE(result.returned);
+    EXPECT_TRUE(completed(result)) << host.dump();
+    EXPECT_EQ(panels_seen, static_cast<int>(party.size()));
+    finished_standings(party).compare(host);
 }
 
 TEST(Standings, OnePlayerFromThePanelToAboveTheName) {
@@ -124,66 +203,77 @@
     EXPECT_TRUE(completed(result)) << host.dump();
     EXPECT_TRUE(panel_seen);
 
-    ExpectedScreen expected = standings_background();
-    // The wiped panel leaves blanks in 0x07, which differ from the 0x0E inside of the frame around
-    // them.
-    for (int row = 10; row <= 12; ++row) expected.put(row, 35, std::string(8, ' '), 0x07);
-    expected.put(23, 1, "ANNA", 0x07);
-    expected.money_box(18, 1, " 500$");
-    expected.compare(host);
+    finished_standings({{"ANNA", 500, " 500$"}}).compare(host);
 }
 
 TEST(Standings, FourPlayersUpToAnEightCharacterMoneyText) {
     HeadlessHost host;
-    GameState state = started_state();
-    test::seat_players(state,
-                       {{"ANNA", 500}, {"BRUNO", 1234}, {"CARLA", 18000}, {"DAVIDONE", 999999}});
-    const RunResult result = show(host, state);
-    ASSERT_TRUE(result.returned);
-    EXPECT_TRUE(completed(result)) << host.dump();
-
-    ExpectedScreen expected = standings_background();
-    const char* names[] = {"ANNA", "BRUNO", "CARLA", "DAVIDONE"};
-    const std::string money[] = {" 500$", " 1234$", " 18000$", " 999999$"};
-    for (int i = 1; i <= 4; ++i) {
-        // The panels share their right edge: a text of n characters starts at 40 - n and wipes n +
-        // 3 columns, ending at column 42. " 500$" clears 35 to 42, " 999999$" clears 32 to 42.
-        const int length = static_cast<int>(money[i - 1].size());
-        for (int row = 10; row <= 12; ++row)
-            expected.put(row, 40 - length, std::string(length + 3, ' '), 0x07);
-    }
-    for (int i = 1; i <= 4; ++i) {
-        // The players stand at columns 1, 24, 47 and 70. An 8-character money text makes a box of
-        // 11 columns, so the fourth one just fits: 70 + 11 - 1 = 80.
-        expected.put(23, 23 * i - 22, names[i - 1], 0x07);
-        expected.money_box(18, 23 * i - 22, money[i - 1]);
-    }
-    expected.compare(host);
+    play_party(host, {{"ANNA", 500, " 500$"},
+                      {"BRUNO", 1234, " 1234$"},
+                      {"CARLA", 18000, " 18000$"},
+                      {"DAVIDONE", 999999, " 999999$"}});
     // The last box ends in column 80 without running on.
     EXPECT_EQ(host.character(19, 80), 0xB3);
 }
 
-TEST(Standings, EscDuringTheTilesResetsAtOnceOtherKeysAreSwallowed) {
+TEST(Standings, PartiesOfOtherSizesAndOrdersOfMoney) {
+    // Where a richer player comes before a poorer one, the later panel is the narrower one and
+    // cannot cover what a missing wipe would leave to its left.
+    const Party parties[] = {
+        {{"ANNA", 3, " 3$"}},
+        {{"BRUNO", 18000, " 18000$"}, {"ANNA", 50, " 50$"}},
+        {{"ANNA", 500, " 500$"}, {"DAVIDONE", 999999, " 999999$"}, {"CARLA", 7, " 7$"}},
+        {{"DAVIDONE", 999999, " 999999$"},
+         {"CARLA", 18000, " 18000$"},
+         {"BRUNO", 1234, " 1234$"},
+         {"ANNA", 500, " 500$"}},
+    };
+    for (const Party& party : parties) {
+        SCOPED_TRACE("players: " + std::to_string(party.size()));
+        HeadlessHost host;
+        play_party(host, party);
+    }
+}
+
+// Lets the key read number `read` (from 1) during the tiles take an Esc, and the reads before it
+// other keys.
+void expect_reset_by_esc_at_read(int read) {
+    SCOPED_TRACE("Esc at read " + std::to_string(read));
     HeadlessHost host;
     GameState state = started_state();
     test::seat_players(state, {{"ANNA", 500}});
     // The keys are queued before the run, so they are already waiting when the first tile row is
     // drawn.
-    host.console().press_key(key::character('a'));
-    host.console().press_key(key::character('b'));
+    for (int i = 0; i < read - 1; ++i)
+        host.console().press_key(key::character(static_cast<char>('a' + i)));
     host.console().press_key(key::escape);
     const RunResult result = show(host, state);
     ASSERT_TRUE(result.returned);
     EXPECT_TRUE(completed(result)) << host.dump();
 
-    // Tops, bottoms, tops, bottoms, tops: the Esc is the third read.
+    // A key is read after each row of tops, so an Esc at the third read leaves tops, bottoms, tops,
+    // bottoms, tops: one row of bottoms fewer than reads.
     ExpectedScreen expected(0x0F);
-    for (int row = 1; row <= 5; ++row)
+    for (int row = 1; row <= 2 * read - 1; ++row)
         expected.put(row, 1, tiles(row % 2 ? "\xDA\xC4\xC4\xC4\xBF" : "\xC0\xC4\xC4\xC4\xD9"),
                      0x4F);
     expected.compare(host);
     EXPECT_LT(host.elapsed_ms(), 10);
     EXPECT_EQ(host.console().read_key(), "") << "the keys read were used up";
+}
+
+TEST(Standings, EscDuringTheTilesResetsAtOnceOtherKeysAreSwallowed) {
+    // The 16 tile rows have 8 rows of tops.
+    for (int read = 1; read <= 8; ++read) expect_reset_by_esc_at_read(read);
+}
+
+TEST(Standings, OrdinaryKeysDuringTheTilesNeitherSpoilNorCloseTheScreen) {
+    HeadlessHost host;
+    // One key for each read during the tiles.
+    for (int i = 0; i < 8; ++i) host.console().press_key(key::character('a'));
+    play_party(host, {{"ANNA", 500, " 500$"}});
+    // None of them counts as the closing key: the ten thousand reads of 5 ms still run out.
+    EXPECT_GE(host.elapsed_ms(), 50000);
 }
 
 TEST(Standings, LeavesOnAKeyAfterThePauseOrByItselfAfterTenThousandReads) {
